When a configuration text ends while blocks are still open, the reader accepts it without a word. A file cut off in the middle, or one with a "}" missing halfway, loads as if it were complete, and later tables may end up inside earlier ones.

The debugger output should say that the text ended inside open blocks, how many there are, and where the innermost one was opened. If the indentation suggests where a "}" was left out, it should say that too. The tree that is built and the result of the load must stay as they are.

ParseAttributeBlock handles one block per call. A "{" line makes it call itself with `current` as the new parent and `depth + 1`, and a "}" line returns to the caller. When `source.Next` returns false, the loop ends and the function returns true. That is the same result a proper "}" gives, so nothing distinguishes a block that was closed from one that the end of the text cut off.

The outer calls do not notice either. After a nested call returns, the loop asks the source for another line, gets false again, and also returns true. A file that stops inside three blocks therefore unwinds three levels in silence. The opposite mistake, a "}" at depth 0 that closes nothing, already produces a DebugPrint line with its line number, so the reader reports only one of the two ways the braces can fail to balance.

The smallest remedy would be a DebugPrint after the loop when `depth` is greater than 0. In the recursive form this does not work well, because each unwinding level reaches the same place and would print its own line. The level that sees the end first knows its depth, but not where the outer blocks began. I could add parameters or a member to carry that information, but the signature is declared in the class header, and I want to keep this change inside the reader.

So I replace the recursion with a loop over an explicit array of open blocks. Each entry holds the attribute that owns the block, the line of its "{", and the number of bytes before that brace. A "{" stores an entry and makes `current` the new `parent`. A "}" takes the innermost entry off and restores the enclosing parent. At the end of the text the whole nesting is then in one place, and a single report can describe it.

Restoring `current` needs care. In the recursive form, the caller's `current` is still the attribute the block was opened for when the nested call returns, so a second "{" right after a "}" opens another block for that same attribute. The loop keeps this by setting `current` to the owner of the closed block. I cannot use the owner's `parent` field to find the enclosing level, because a "{" with no attribute line before it opens a block for `parent` itself. Two levels then share one owner, and only the array tells them apart.

The array has `kMaxBlockDepth` entries, which is 256, and it lives on the stack. I prefer that to a std::vector, because this function reports lack of memory by returning false, whereas a vector would throw. The nesting check becomes `depth + openCount + 1 >= kMaxBlockDepth`, which refuses the same level as before, since the old `depth` at a nested level equals the starting depth plus the blocks opened since. With a starting depth of 0 or more, an entry is never stored past the end. The `stopped_` test after the nested call served to unwind the levels once a damaged line had stopped the reading; now the return at that damaged line leaves the whole loop at once.

Naming the block left open is not enough when a "}" is missing in the middle. Every later "}" then closes a block one level too deep, and the one left over at the end is the outermost, far from the mistake. The indentation usually gives the place away, because the next "}" stands under a different "{". I therefore remember the first "}" whose byte offset in its line differs from that of the "{" it closes, and mention it when the text ends with blocks open.

Take a text with `Root V` on line 1, "{" on line 2, an indented `Table Colors` on line 3 with its "{" on line 4, and `TableContents` on line 5 with its "{" six blanks in on line 6. Line 7 is a row, and the "}" for line 6 is missing. Line 8 is the table's "}" three blanks in, lines 9 to 11 are `Table Sizes` with an empty block at the same indentation, and line 12 is a "}" at the margin. Today line 8 closes the block from line 6, `Table Sizes` becomes a child of `Table Colors`, line 12 closes the block from line 4, and the call returns true without a message. With the loop the tree is the same, but the output says that the text ends after line 12 with 1 block not closed, opened at line 2. A second message says that the block opened at line 6 was closed at line 8 by a "}" with another indentation.

If the same text is cut off after line 7 instead, today's result is again true and silent. The new message reports 3 blocks not closed, the innermost opened at line 6 under "TableContents". No "}" was read, so there is no mismatch to mention and the second message is absent.

The indentation remains a hint and nothing more. The reader accepts any indentation, so a balanced file with oddly placed braces must stay quiet, and for that reason the mismatch is only printed along with open blocks. Mixing tabs and blanks can produce a misleading hint in an unbalanced file, which is why the message says the "}" may be missing. The owner's name is limited to 64 characters so that a very long first word cannot push the rest of the message out of DebugPrint's bounded buffer.

I do not mark such a load as stopped early. The contract of this function says that the end of the lines ends every open block, and a tree marked as stopped is refused by the save, so marking it would take away something that callers can do today. I also leave out the report when `source.Failed()` is true. In that case the text did not really end there, and the failure of the source is a separate matter that the caller checks after the parse.

Tests should pin the tree as well as the messages. For the two texts above, I would check the parent of each table, the line numbers in the output, and that LoadStoppedEarly stays false. A balanced file with uneven indentation should print nothing new. Two blocks in a row after one attribute should both add to that attribute, and a "{" directly after another "{" should keep the same owner and still need two closing lines. Finally, the deepest accepted nesting and the first refused one should stay where they are, because the array bound now rests on that check.

@@ -1,6 +1,10 @@
 // The reader of the configuration text: lines into attributes. The text is
 // cut in place: each attribute borrows its name and value from the text
 // block (a NUL is written after each), which the tree's root keeps.
+//
+// The nesting is kept in an array of open blocks rather than in calls, so
+// that a text ending inside a block can be told with the place it began.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -57,6 +61,36 @@
   a->parent = nullptr;
 }
 
+// A block whose "}" has not been read yet.
+struct OpenBlock {
+  tAttribute<char>* owner;  // gets the block's attributes as children
+  int32_t line;             // the line of its "{"
+  std::ptrdiff_t indent;    // the bytes before that "{"
+};
+
+// The first block closed by a "}" that does not stand under its "{". Where
+// a "}" was left out, the next one closes the wrong block: this is the
+// place to look. Only a hint, as any indentation is accepted.
+struct BraceMismatch {
+  int32_t openLine = 0;  // 0: there was none
+  int32_t closeLine = 0;
+};
+
+// Says on the debugger output that the text ended after `lastLine` inside
+// the `count` (at least one) blocks at `blocks`, outermost first.
+void ReportOpenBlocks(const OpenBlock* blocks, int32_t count, const BraceMismatch& mismatch,
+                      int32_t lastLine) {
+  const OpenBlock& innermost = blocks[count - 1];
+  DebugPrint("tConfigSource::ParseAttributeBlock, the text ends after line %d with %d block(s) not closed; "
+             "the innermost was opened at line %d under \"%.64s\"\n",
+             static_cast<int>(lastLine), static_cast<int>(count), static_cast<int>(innermost.line),
+             innermost.owner->name.c_str());
+  if (mismatch.openLine == 0) return;
+  DebugPrint("tConfigSource::ParseAttributeBlock, the block opened at line %d was closed at line %d "
+             "by a \"}\" with another indentation; its own \"}\" may be missing\n",
+             static_cast<int>(mismatch.openLine), static_cast<int>(mismatch.closeLine));
+}
+
 }  // namespace
 
 bool tConfigSource<char>::ParseAttributeBlock(LineSource& source, Attribute* parent, int32_t depth) {
@@ -64,6 +98,12 @@
   char* line = nullptr;
   char* end = nullptr;
   const char* damage = nullptr;
+  // The blocks opened by the lines read here, outermost first; `parent` is
+  // the owner of the innermost one, or `outermost` when none is open.
+  Attribute* const outermost = parent;
+  OpenBlock blocks[kMaxBlockDepth];
+  int32_t openCount = 0;
+  BraceMismatch mismatch;
   while (source.Next(line, end, damage)) {
     if (damage != nullptr) {
       StopReading(source.LineNumber(), damage);
@@ -72,17 +112,27 @@
     char* first = SkipSpaceUpTo(line, end);
     if (first == end) continue;
     if (*first == '{') {
-      if (depth + 1 >= kMaxBlockDepth) {
+      if (depth + openCount + 1 >= kMaxBlockDepth) {
         DebugPrint("tConfigSource::ParseAttributeBlock, blocks nested deeper than %d levels at line %d; "
                    "the file is not loaded\n",
                    static_cast<int>(kMaxBlockDepth), static_cast<int>(source.LineNumber()));
         return false;
       }
-      if (!ParseAttributeBlock(source, current, depth + 1)) return false;
-      if (stopped_) return true;
+      blocks[openCount++] = {current, source.LineNumber(), first - line};
+      parent = current;
       continue;
     }
     if (*first == '}') {
+      if (openCount > 0) {
+        const OpenBlock& closed = blocks[--openCount];
+        if (mismatch.openLine == 0 && first - line != closed.indent) {
+          mismatch = {closed.line, source.LineNumber()};
+        }
+        // A "{" right after this line opens another block for the same owner.
+        current = closed.owner;
+        parent = openCount > 0 ? blocks[openCount - 1].owner : outermost;
+        continue;
+      }
       if (depth == 0) {
         const int32_t stopLine = source.LineNumber();
         DebugPrint("tConfigSource::ParseAttributeBlock, unmatched \"}\" at line %d; "
@@ -114,5 +164,10 @@
     }
     current = attribute;
   }
+  // The end of the lines ends every open block. When the source failed, the
+  // text did not end here, and the failure is told by the caller.
+  if (openCount > 0 && !source.Failed()) {
+    ReportOpenBlocks(blocks, openCount, mismatch, source.LineNumber());
+  }
   return true;
 }
